The fuzz target for translated catalogues exercises only half of what a language record points to. A record that fits has its catalogue stream unpacked, but its packed password template is never decoded or checked, so a mistake in how that second stream is bounded or unpacked goes unnoticed. The template should be covered too: it must lie in the resource, unpack without writing past its fixed-size block, and give the same outcome whatever the catalogue left in the decoder's window. Each stream's bounds should be established before decoding starts, and the decoder should be idle again afterwards.

Today the loop over `USERS` picks a record, checks where it lies and how it matches, and calls `unpack` when `languageRecordFits` accepts it. `unpack` decodes one stream, the one at `catalogueOffset`, and its bounds check names only `catalogueOffset` and `catalogueLength`. A `LanguageRecord` also carries `passwordOffset` and `passwordLength`, which locate the raw deflate stream of the password dialog's template. `languageRecordFits` is documented to vouch for the record's streams, in the plural, so half of that promise is untested here.

The order inside `unpack` is awkward as well. `decodeIntoMemory` receives `pack + record.catalogueOffset` first, and the check that the stream ends within `size` comes only after the decoder has returned. If `languageRecordFits` were wrong, the decoder would already have read foreign bytes, and the failure would probably surface as a crash inside the decoder rather than as the broken expectation that caused it.

I want both streams to go through one small helper, `unpackStream`, which checks the bounds, decodes, and then checks the state the decoder leaves. The contract of `decodeIntoMemory` says that memory mode is off and the input is empty afterwards. This starts to matter once a second stream follows the first, so the helper expects `entryOutput.memoryMode` to be false and `archiveInput.available` to be 0. Both are expected for a failed stream too, because the contract makes no exception for one.

The two blocks need different treatment, so the helper takes a destination and a capacity and does not build the block itself. For the catalogue, `unpack` passes `record.unpackedSize + GUARD_SIZE`: the guards lie inside the capacity, and overwriting them means the stream was longer than the record claims, which is an ordinary corrupt input. That meaning has to stay. For the template I pass exactly `PASSWORD_TEMPLATE_SIZE` and put the guards behind the capacity. There a changed guard means the decoder broke its own promise to write nothing past the destination's end, so it is a `check` and not an early return.

The window deserves its own expectation. It is allocated once and shared by all streams, and the decoder promises that nothing of one stream is visible to the next. `unpack` clears it before the catalogue, which keeps a run reproducible but also hides any leak. I therefore decode the template twice: first over whatever the catalogue left behind, then over a zeroed window. The result codes and the whole blocks must agree. A distance reaching back past the start of the stream is the case to catch, because it must be refused and not resolved from old bytes. The clearing before the catalogue stays, so the input alone still decides what the first template run finds in the window.

Take a resource of 4096 bytes whose record has `passwordOffset` 5000 and `passwordLength` 100. `languageRecordFits` ought to refuse it. If it wrongly accepted it, the present target would say nothing, since neither field is looked at. With the helper the check compares 5100 with 4096 and aborts before decoding. Likewise a `catalogueOffset` of 4000 with a `catalogueLength` of 200 ends at 4200: at present that is noticed only after the decoder has been handed the range, and afterwards it is noticed first.

Now take a valid template stream that expands to 700 bytes. The capacity is `PASSWORD_TEMPLATE_SIZE`, which is 600, so the guards sit at positions 600 and 601. Both must still hold 0xA5 after the first decoding, whatever result code comes back. Today such a stream is never decoded. I do not assert a particular result for an oversized template, because the contract fixes only where bytes may be written.

The template has to be tried even when the catalogue turns out to be corrupt. `unpack` returns early for a bad stream or for missing final zeros, so hanging the template on its end would make the new coverage depend on the fuzzer first producing a perfect catalogue. Calling the second function from the loop, after `unpack`, avoids that. An empty or truncated template stream needs no special case: it is a decoding failure, and both runs must report the same one.

The cost is two more decodings per accepted record and one more clearing of the window, which seems acceptable for small streams. The comment at the top of the file must mention the template, since it describes what the target expects. Seed inputs with a well-formed password stream would help reach the deeper paths, but none of the checks depends on having them.

@@ -4,7 +4,10 @@
 // memory mode into a block of its size with guards behind it, as start-up
 // does, and when its last two bytes are zero every text (UTF-16, from its
 // index on) ends inside the block, so the code-page conversion reads nothing
-// beyond it. Any broken expectation aborts.
+// beyond it. The record's packed password template is then unpacked into a
+// block of its fixed size: the decoder writes nothing behind that block, and
+// the outcome does not depend on what the catalogue left in the window. Any
+// broken expectation aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +30,26 @@
 
 unsigned char window[WINDOW_ALLOCATION];
 
+// Unpacks one stream of a record that fits into `capacity` bytes at
+// `destination` and returns the decoder's result. The window is used as it is.
+int unpackStream(const unsigned char* pack, uint32_t size, uint32_t offset, uint32_t length,
+                 unsigned char* destination, unsigned capacity)
+{
+    check(offset + uint64_t(length) <= size);
+    int result = decodeIntoMemory(pack + offset, length, destination, capacity);
+    // Good or bad, the stream leaves nothing behind for the next one.
+    check(!entryOutput.memoryMode);
+    check(archiveInput.available == 0);
+    return result;
+}
+
 void unpack(const unsigned char* pack, uint32_t size, const LanguageRecord& record)
 {
     std::vector<unsigned char> block(record.unpackedSize + GUARD_SIZE, 0);
     block[record.unpackedSize] = block[record.unpackedSize + 1] = GUARD;
     std::memset(window, 0, sizeof window);
-    int result = decodeIntoMemory(pack + record.catalogueOffset, record.catalogueLength, block.data(),
-                                  record.unpackedSize + GUARD_SIZE);
-    check(record.catalogueOffset + uint64_t(record.catalogueLength) <= size);
+    int result = unpackStream(pack, size, record.catalogueOffset, record.catalogueLength, block.data(),
+                              record.unpackedSize + GUARD_SIZE);
     if (result != INFLATE_OK || block[record.unpackedSize] != GUARD || block[record.unpackedSize + 1] != GUARD)
         return;  // start-up reports the header as corrupt
     if (block[record.unpackedSize - 1] || block[record.unpackedSize - 2]) return;  // so does this
@@ -44,6 +59,24 @@
         check(at + 1 < record.unpackedSize);
     }
     check(record.index[MSG_MAIN_TEMPLATE] + MAIN_TEMPLATE_COPY_SIZE <= record.unpackedSize);
+}
+
+// Here the guards lie behind the capacity: no stream, however long, may
+// change them.
+void unpackPasswordTemplate(const unsigned char* pack, uint32_t size, const LanguageRecord& record)
+{
+    std::vector<unsigned char> block(PASSWORD_TEMPLATE_SIZE + GUARD_SIZE, 0);
+    block[PASSWORD_TEMPLATE_SIZE] = block[PASSWORD_TEMPLATE_SIZE + 1] = GUARD;
+    std::vector<unsigned char> again(block);
+    // First over the catalogue's leftovers, then over a clean window.
+    int result = unpackStream(pack, size, record.passwordOffset, record.passwordLength, block.data(),
+                              PASSWORD_TEMPLATE_SIZE);
+    check(block[PASSWORD_TEMPLATE_SIZE] == GUARD && block[PASSWORD_TEMPLATE_SIZE + 1] == GUARD);
+    std::memset(window, 0, sizeof window);
+    int cleanResult = unpackStream(pack, size, record.passwordOffset, record.passwordLength, again.data(),
+                                   PASSWORD_TEMPLATE_SIZE);
+    check(cleanResult == result);
+    check(again == block);
 }
 
 }  // namespace
@@ -73,7 +106,10 @@
         const unsigned char* at = reinterpret_cast<const unsigned char*>(record);
         check(at >= pack + 4 && at + sizeof(LanguageRecord) <= pack + size);
         check((user & record->matchMask) == (record->languageId & record->matchMask));
-        if (languageRecordFits(*record, uint32_t(size))) unpack(pack, uint32_t(size), *record);
+        if (!languageRecordFits(*record, uint32_t(size))) continue;
+        unpack(pack, uint32_t(size), *record);
+        // Also behind a corrupt catalogue: the streams are independent.
+        unpackPasswordTemplate(pack, uint32_t(size), *record);
     }
     return 0;
 }
